The two trend road benchmarks report a time and nothing about what happened during it. If the day cache stopped answering, the warm benchmark would quietly measure fetches. The fetching benchmark sleeps on a virtual clock, so the delay imposed by the SEC rate limit disappears from its result. Both benchmarks should also show, per timed iteration, how many requests reached the local SEC server and how many seconds the rate limit would have held a real run. Requests and waits from filling the cache must not count, and the timed work should stay as it is.

BM_TrendRoadWarm and BM_TrendRoadFetching differ in one assumption each. The warm one calls trendRoad once to fill the day cache and then times further calls with the same settings, so those calls are meant to be answered from disk. The fetching one gives each iteration its own secCacheDir, so each call is meant to fetch. Neither benchmark checks or shows that its assumption holds. The output is a number of milliseconds, and a reader has to trust the name of the benchmark.

The rate limit adds a second blind spot. Both benchmarks pass resetSecRateLimit a VirtualClock and a sleeper that only adds the requested seconds to clock->t. That is right for timing, because an iteration should not spend real time in a sleep. It also means the waiting is recorded in t and then thrown away when the function returns. A change that doubles the number of requests would make the fetching road somewhat slower here, while a real run could lose much more to the limiter.

Both figures are already within reach. SecServer::paths() answers the path of every request the server received, in order, so its size is the request count. The virtual clock starts at 0 and moves only when the limiter sleeps, so its reading is the total wait in seconds. What I need is a starting point for both, a difference at the end, and a place to publish them. Google Benchmark's user counters with kAvgIterations divide by the iteration count, which suits both figures, because the library picks the number of iterations itself and raw totals would not be comparable between runs.

I put this into a small class, RoadMeter, instead of writing the arithmetic twice. Both functions already repeat the same clock creation, the same resetSecRateLimit call with the same lambda, and the same restoring call at the end. The meter needs that clock anyway, so it can own it: the constructor installs the virtual limiter and the destructor restores the real one. The server stays a local variable in each benchmark and is passed by reference, so the calls to server.settings() and server.cacheRoot() do not have to change. The meter is declared after the server, so it is destroyed first, and the limiter is restored before the server stops, as happens today.

The warm benchmark needs care about where counting starts. Its first trendRoad call fetches on purpose, and including those requests would give a small nonzero average that shrinks as the iteration count grows, which looks like an occasional cache miss. So the meter has restart(), which takes the current request count and clock reading as the new baseline, and the warm benchmark calls it between the fill and the loop. The fetching benchmark starts with a new server and a new clock, so its baselines of zero are already correct and it needs no such call.

Suppose the road sends two requests on a cold cache, which is probably the case: one for the ticker list and one for the company facts. Today a warm run of 100 iterations prints its time whether the server saw 2 requests in total or 202. With the meter, the baseline after the fill is 2. A working cache leaves the total at 2 and requests reads 0, while a broken one brings it to 202 and requests reads 2. That difference is visible at a glance.

For the fetching road, take 20 iterations with two requests each and assume a limit of 10 requests a second. The 40 requests pass in four groups of ten, at virtual seconds 0, 1, 2 and 3, so t ends at about 3. Today that value is dropped. With the meter, limit_wait_s reads about 0.15 and requests reads 2. The first group passes without waiting, so a run with very few iterations shows a lower average wait. The virtual clock also treats the work between requests as instant, so the figure is the most the limiter would add and not a prediction. The class comment says that the work counts as instant.

I considered calling SkipWithError when the warm loop sends a request, and decided against it. The cache is kept per US/Eastern calendar day, so a run that crosses that midnight legitimately fetches again. Only 2xx bodies are kept, so a lookup that ends in a 404 would be repeated on every call, and whether findCompany ever does that still has to be checked. A counter shows all of these cases without turning a benchmark run red for a reason outside the code being measured.

The measurement must not disturb the timing. paths() copies the whole vector under the server's mutex, which would be noticeable inside an iteration. restart() runs before the loop and report() after it, so both copies fall outside the timed region. The loop bodies stay as they are. A request is recorded before its answer is sent, so by the time trendRoad returns its requests are already in the vector, and the final count misses none of them.

There is no unit test for a benchmark, so the check is to run both road benchmarks and read the new columns. The warm one should show requests and limit_wait_s at 0 on an ordinary run. The fetching one should show a requests value of at least 1, since an empty cache folder has nothing to answer from. The comment at the top of the file describes what each road does with the cache and the limiter, so I extend it to say what the two counters mean.

@@ -2,9 +2,15 @@
 // facts, against simdjson's parse of the same bytes alone (the floor); and the road of a
 // trend command, findCompany + getFacts + incomeStatement, against a local SEC server,
 // answered from the day cache (warm) or fetched every time (a fresh cache per iteration, the
-// rate limit on a clock that its sleeps move, so no iteration waits for it).
+// rate limit on a clock that its sleeps move, so no iteration waits for it). Both roads also
+// report, per iteration, the requests that reached the server ("requests": 0 when the day cache
+// answers everything) and the seconds the rate limit would have held a real run
+// ("limit_wait_s"), which the time leaves out.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "quorvane/clients/sec_edgar.hpp"
 #include "quorvane/clients/sec_transport.hpp"
@@ -52,6 +58,38 @@
   double monotonic() const override { return t.load(); }
 };
 
+// Puts the rate limit on a virtual clock for as long as it lives, and counts what a road asks of
+// the server and of the limit meanwhile. The clock moves by the limit's sleeps alone, so its
+// reading is the time spent waiting, the work between requests counting as instant.
+class RoadMeter {
+ public:
+  explicit RoadMeter(testsupport::SecServer& server) : server_(server) {
+    resetSecRateLimit(clock_, [clock = clock_](double s) { clock->t = clock->t + s; });
+  }
+  ~RoadMeter() { resetSecRateLimit(); }
+  RoadMeter(const RoadMeter&) = delete;
+  RoadMeter& operator=(const RoadMeter&) = delete;
+
+  // Counts from here on, leaving out what came before (filling the cache).
+  void restart() {
+    requestsBefore_ = server_.paths().size();
+    waitedBefore_ = clock_->monotonic();
+  }
+  // Adds the counts per iteration to the results; call it after the timed loop.
+  void report(benchmark::State& state) {
+    const auto requests = static_cast<double>(server_.paths().size() - requestsBefore_);
+    const double waited = clock_->monotonic() - waitedBefore_;
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["limit_wait_s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  testsupport::SecServer& server_;
+  std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
+  std::size_t requestsBefore_ = 0;
+  double waitedBefore_ = 0;
+};
+
 void trendRoad(benchmark::State& state, const quorvane::ServiceSettings& settings) {
   quorvane::clients::ServiceRun run(settings);
   auto company = findCompany(run, "NVDA");
@@ -63,17 +101,16 @@
 
 void BM_TrendRoadWarm(benchmark::State& state) {
   testsupport::SecServer server;
-  auto clock = std::make_shared<VirtualClock>();
-  resetSecRateLimit(clock, [clock](double s) { clock->t = clock->t + s; });
+  RoadMeter meter(server);
   trendRoad(state, server.settings());  // fills the day cache
+  meter.restart();
   for (auto _ : state) trendRoad(state, server.settings());
-  resetSecRateLimit();
+  meter.report(state);
 }
 
 void BM_TrendRoadFetching(benchmark::State& state) {
   testsupport::SecServer server;
-  auto clock = std::make_shared<VirtualClock>();
-  resetSecRateLimit(clock, [clock](double s) { clock->t = clock->t + s; });
+  RoadMeter meter(server);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +119,7 @@
     state.ResumeTiming();
     trendRoad(state, settings);
   }
-  resetSecRateLimit();
+  meter.report(state);
 }
 
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
